In the Graphic Default Set dialog, each colour swatch is set on its own. Giving lines, rectangles, circles and curves one outline colour means picking it four times, and a wrong pick can only be dropped by cancelling the other changes too.

A right click on a swatch should offer to use an outline colour for all four outlines, or a fill colour for both fills. A fill should also be able to take its own shape's outline colour, and any swatch should be able to return to the colour it had when the dialog opened. A tool tip should hint at the menu. OK and Cancel keep their meaning.

CreateControls binds every colour to its own swatch and offers nothing that connects them. The loop over kinds calls AddSwatch with k.color for each of the four outlines, and the loop over fills calls it with f.color for the two fills. In both places the returned ColorSwatch pointer is dropped. The only way to change a colour is therefore the colour picker, one swatch at a time.

That is awkward for what people probably want most often from a defaults dialog, which is a consistent look. Suppose the store's defaults give line_color 0x0000FF, which is red because COLORREF keeps red in the low byte, and 0 for rect_color, circle_color and curve_color. To make all outlines red today, the user opens the picker three more times and has to hit the same red each time. With the new menu, one right click on the line swatch and "Use for All Outlines" sets all four fields to 0x0000FF.

The second gap is going back. If the user picks a wrong colour, the old value is no longer shown anywhere in the dialog, so it has to be found again by eye. The alternative is Cancel, which also discards the good changes. Once one choice can overwrite three other colours, a way back for a single swatch matters even more, so I want "Restore Color" to arrive together with the copying.

I considered extra buttons next to the swatches, but they would need places in a fixed dialog-unit layout as well as control ids. A context menu needs neither. Qt already provides the mechanism: with Qt::ActionsContextMenu, a widget shows its own QActions on a right click. ColorSwatch is documented to react to the left button, so the picker and the menu should not get in each other's way.

The central rule is that a colour lives in two places, the field of working_ and the swatch that displays it. BoundSwatch keeps the two pointers together, and SetBoundColor writes both. If a menu entry changed only the field, the dialog would show one colour and store another; if it changed only the swatch, OK would store the old one. SetColor probably schedules the repaint itself, since the picker path in the base class must rely on something similar.

Because the entries write to working_, nothing has to change on the way out. The file's opening comment says that Apply pushes the values to the store, the settings and the ini file, and those values are the fields the menu has just changed. Cancel never reaches Apply, so copied colours are dropped like picked ones. I extend that opening comment, because the picker is no longer the only thing that changes a bound colour.

The order in the constructor matters for restoring. working_ is copied from the store before CreateControls runs, so *target.color already holds the opening colour when AddRestoreEntries captures it. Without a store, it holds the default-constructed value, which is also what the dialog shows. I add a comment at the CreateControls call, since moving the copy below it would silently make "Restore Color" return to the wrong colour.

The copying entries have to behave the other way round and read their source when they are triggered. If the line swatch opens at 0x0000FF and the user then picks 0x00FF00, "Use for All Outlines" must spread 0x00FF00. So the lambda keeps the pointer and dereferences it when it runs. It also keeps its own copy of the group, because outlines and fill_swatches are local vectors that are gone once CreateControls returns.

Lifetime is simple otherwise. Each QAction is a child of its swatch, and the swatch is also the context object of the connection. The captured pointers refer to swatches of this dialog and to fields of its working_ member, so they stay valid for as long as a user can open the menu.

Fills get one entry more than outlines. "Use Outline Color" gives a solid shape in one step, and for that the fills table needs to know the outline field of the same shape: rect_color for the rectangle and circle_color for the circle. For example, with rect_color 0x0000FF and rect_fill_color 0, the entry makes rect_fill_color 0x0000FF. The copy happens once; a later change of the outline does not drag the fill along, which matches two separate swatches.

None of the fill entries ticks a "Fill Color:" check box. The check box decides whether new shapes are filled at all, and its state is a separate default. A user who shares a fill colour between rectangle and circle has not asked for filled circles. Picking a fill colour through the swatch gives no sign of ticking the box either, so the menu stays consistent with that.

A context menu is easy to miss, so every swatch gets a short tool tip that points to it. The menu texts and the tool tip are English only: the localisation library translates controls by control id, and these actions carry none. The existing ids, positions and labels stay as they are, so the language files should still match. I accept the untranslated texts for now, because adding entries to the language files is a separate matter.

A test can do all this without a mouse, by finding a swatch with GetDlgItem, triggering its actions and reading Working(). It should pin down that sharing from the line swatch changes all four outline colours and neither fill colour, and that sharing from a fill swatch changes both fills and no outline. It should also check that each swatch's Color() equals its field afterwards. Further cases are worth having for restoring after a share, where only the chosen swatch goes back, for sharing after a pick, where the picked colour is the one that spreads, and for rejecting the dialog, where the store's defaults stay untouched.

@@ -4,16 +4,23 @@
  * base helpers bind each number box and swatch to one of its fields by pointer. On OK the base
  * validates the boxes and then calls Apply. Apply reads the two check boxes and pushes the values
  * to the store, the settings and the ini file.
+ *
+ * A right click on a swatch opens a menu that copies colours between the swatches or puts back the
+ * colour the swatch had when the dialog opened. Its entries change the field and the swatch, as
+ * the colour picker does, so OK stores their colours and Cancel drops them.
  */
 #include "widgets/GraphicDefaultsDialog.h"
 
 #include "common/DlgItem.h"
 #include "platform/system.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,48 @@
     return platform::Utf8ToUtf16(text);
 }
 
+// A swatch and the field of working_ that it shows.
+struct BoundSwatch {
+    ColorSwatch* swatch;
+    COLORREF* color;
+};
+
+// Changes the field and its swatch together, so that the dialog shows what Apply will store.
+void SetBoundColor(const BoundSwatch& target, COLORREF color) {
+    *target.color = color;
+    target.swatch->SetColor(color);
+}
+
+// Adds an entry to the swatch's right-click menu; the tool tip tells the user that there is one.
+void AddMenuEntry(ColorSwatch* swatch, const char* text, const std::function<void()>& run) {
+    swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+    swatch->setToolTip(QStringLiteral("Right-click for more color choices"));
+    auto* action = new QAction(QString::fromLatin1(text), swatch);
+    QObject::connect(action, &QAction::triggered, swatch, [run] { run(); });
+    swatch->addAction(action);
+}
+
+// Gives each swatch of group an entry that copies its colour to the whole group.
+void AddShareEntries(const std::vector<BoundSwatch>& group, const char* text) {
+    for (const BoundSwatch& source : group) {
+        // The entry keeps its own copy of group, which is a local of the caller, and reads the
+        // colour only when it is chosen: the user may have picked another one by then.
+        AddMenuEntry(source.swatch, text, [group, source] {
+            const COLORREF color = *source.color;
+            for (const BoundSwatch& target : group)
+                SetBoundColor(target, color);
+        });
+    }
+}
+
+// Gives each swatch of group an entry that puts back the colour its field has now.
+void AddRestoreEntries(const std::vector<BoundSwatch>& group) {
+    for (const BoundSwatch& target : group) {
+        AddMenuEntry(target.swatch, "Restore Color",
+                     [target, opening = *target.color] { SetBoundColor(target, opening); });
+    }
+}
+
 } // namespace
 
 // The dialog is 250 by 190 dialog units.
@@ -35,6 +84,8 @@
     // Without a store, working_ keeps its default-constructed values.
     if (Context().store != nullptr)
         working_ = Context().store->Defaults();
+    // working_ is filled before this call, because the swatches' Restore Color entries keep the
+    // colours they find in it.
     CreateControls();
     FinishInit();
     // The check boxes are set here because FinishInit fills only the number boxes and the
@@ -77,6 +128,7 @@
         {1081, 1082, kCurveWidthId, kCurveSpinId, kCurveColorId, 7, 65, &working_.curve_width,
          &working_.curve_color, "Can not set curve width more than 20 or less than 1!"},
     };
+    std::vector<BoundSwatch> outlines;
     // Each group gets a width row 16 units and a colour row 34 units below its corner; for the
     // line group at (7, 7), the width label sits at (15, 23) and its box at (50, 21).
     for (const auto& k : kinds) {
@@ -84,25 +136,37 @@
         AddNumberBox(k.width_box, k.spin, k.x + 43, k.y + 14, k.width, settings::kMinWidth,
                      settings::kMaxWidth, k.message);
         AddLabel(k.color_label, "Color:", k.x + 8, k.y + 34, 34);
-        AddSwatch(k.swatch, k.x + 43, k.y + 32, 46, k.color);
-    }
+        outlines.push_back({AddSwatch(k.swatch, k.x + 43, k.y + 32, 46, k.color), k.color});
+    }
+    AddShareEntries(outlines, "Use for All Outlines");
+    AddRestoreEntries(outlines);
 
     const struct {
         int check, swatch, y;
         COLORREF* color;
+        COLORREF* outline; // the outline colour of the same shape
         QCheckBox** member;
     } fills[] = {
-        {kRectangleFillId, kRectangleFillColorId, 7, &working_.rect_fill_color, &rect_fill_},
-        {kCircleFillId, kCircleFillColorId, 83, &working_.circle_fill_color, &circle_fill_},
-    };
+        {kRectangleFillId, kRectangleFillColorId, 7, &working_.rect_fill_color,
+         &working_.rect_color, &rect_fill_},
+        {kCircleFillId, kCircleFillColorId, 83, &working_.circle_fill_color,
+         &working_.circle_color, &circle_fill_},
+    };
+    std::vector<BoundSwatch> fill_swatches;
     // The fill check box sits 52 units below the group's top: at y 59 for the rectangle and at y
     // 135 for the circle.
     for (const auto& f : fills) {
         auto* check = new QCheckBox(QStringLiteral("Fill Color:"), this);
         Place(check, f.check, 136, f.y + 52, 50, 10);
         *f.member = check;
-        AddSwatch(f.swatch, 189, f.y + 50, 46, f.color);
-    }
+        const BoundSwatch fill{AddSwatch(f.swatch, 189, f.y + 50, 46, f.color), f.color};
+        // The menu changes colours only; whether new shapes are filled stays with the check box.
+        AddMenuEntry(fill.swatch, "Use Outline Color",
+                     [fill, outline = f.outline] { SetBoundColor(fill, *outline); });
+        fill_swatches.push_back(fill);
+    }
+    AddShareEntries(fill_swatches, "Use for Both Fills");
+    AddRestoreEntries(fill_swatches);
     AddButtons(150, 193, 160, "Cancel");
 }
 
